The three-point circle refusal test claims in its name that the next record still reads, but it never checks this. It places a sound record behind each refused one, then reads that sound record from a fresh stream. A reader that stops in the wrong place after a refusal would pass, although a drawing's later elements would then be misread.

Make the test read the sound record from the same stream, right after one refusal and after several in a row, in both byte orders. It should expect the specific refusal failure, and include a four-point count in the correct 164-byte size.

The test is named for two promises: a three-point circle record of the wrong shape is refused, and the next record still reads. The present loop keeps only the first. It appends `good` to `stream` behind the refused bytes, with the comment that a sound one follows, but the lambda given to `Replay` calls `ReadElement` once. That call throws, the exception leaves the lambda and `Replay`, and the appended record is never touched.

The `consumed` variable shows the same gap. It starts at 0 and is assigned only if `Replay` returns, which is exactly what `EXPECT_ANY_THROW` says must not happen. So in a passing run it always stays 0, and the closing `(void)consumed;` only silences the compiler. The position where the reader stopped, which is the one fact that decides whether the next record can be found, is lost.

The promise matters because the program documents it. `ElementRecordRefused` is declared as the failure of a record that has been read past in full, with the stream standing at the next record so that a list reader may leave the bad one out and read on. `EXPECT_ANY_THROW` accepts any other exception too, including one raised halfway through a record, after which reading on makes no sense. The test should therefore ask for `ElementRecordRefused` by type.

Take the case with point count 2 and size 146. In the stream it is a four-byte size word, 146 bytes of record and a four-byte extra-data length, 154 bytes in all, and the sound record behind it takes 172. Today the first read throws, `consumed` is 0 and the test moves on to a new stream. A reader that stopped at 150, before the extra-data length, would pass just as well. With the new check the position after the refusal must be 154, the second read must give the circle's vertices, and the whole replay must consume 326 bytes.

To get this, the exception has to be caught inside the function that `Replay` runs, while its stream is still open. I put `EXPECT_THROW` around each `ReadElement` call there, compare `StreamCurrentContext().position` with the running sum of the record sizes, and then read the sound record in the same function. Catching outside `Replay` would be too late, since its `StreamScope` has ended by then. This belongs in a fixture member, because the same sequence is needed for one bad record, for several, and for each byte order.

The member takes a vector of bad records instead of a single one. A damaged list may hold several refused records one after another, and a refusal could leave some state behind that only disturbs a later read. Passing all the refused records at once covers that with no second helper. The single-record calls stay as well, since a failure there points directly at one count and size, and a `SCOPED_TRACE` names both of them along with the byte order.

The other byte order deserves the same treatment. `StoredSizeFits` takes a `foreign` argument, so the decision to refuse depends on reading the stored count correctly in either order, yet the loop only feeds records in this machine's order. `OtherOrderStream` already produces the foreign form, and setting `ForeignByteOrderFlag` to 1 makes the reader expect it. `ClearReadingFlags` follows the foreign reads, so the remaining reads of the loop run in this order again.

There is one trap in reusing `OtherOrderStream`. It reverses the coordinates of as many points as it is told, and for these records the stored count is deliberately wrong. With count 3 and size 146 the bytes hold only two points, so reversing three would run past the end of the vector. A small function therefore derives the number from the size word as (size − 110) / 18, which gives 2 for 146, 3 for 164 and 4 for 182. The false count itself is still reversed as a field, so the reader meets the same wrong value in both orders.

The table also lacks the mirror image of its second row. It has a count of 2 in the right 164 bytes, which leaves a point out, but no count that claims more points than those bytes hold. I add count 4 with size 164. `TCircle4Tool` states that a stored record holds exactly three points and that any other count is refused, so this follows from the present contract. It is also the more dangerous direction, because trusting that count would touch bytes beyond the record.

I keep what the loop already establishes. A refusal that escapes `Replay` altogether must still leave `read` empty, and the sound record must still read from a stream of its own afterwards. That covers a caller that gives up on the stream, which differs from one that reads on. The only differences there are the exact exception type and that the replay gets just the refused bytes, since the record behind them was never reached on that path.

I considered a less invasive version that calls `ReadElement` twice inside the present lambda with a try block around the first call. It would reach the sound record, but it would need its own flag to prove that something was thrown, and it would still have to be repeated for the foreign order and for the run of refusals. The fixture member states the expectation once and lets gtest report a missing or wrong exception.

The file's opening comment also needs to follow, because it speaks only of a size that does not fit, while two of the refused rows have the right size and a wrong count. No production code changes. The new expectations rest on the documented behaviour of `ElementRecordRefused` and `StoredSizeFits`, and I still have to check by running the test that `ReadElement` honours them in the foreign order too. If it does not, that is a genuine defect that this test ought to have exposed.

@@ -1,6 +1,7 @@
 // The circle records in the element stream: the three-point circle's exact
 // layout, every kind written and read back field by field, read from the
-// other byte order, and records whose size does not fit their kind refused.
+// other byte order, and records whose count or size does not fit their kind
+// refused whole, so that the next record of the stream still reads.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,12 @@
   for (auto [offset, width] : CircleFields(points)) rev(4 + offset, width);
   rev(out.size() - 4, 4);
   return out;
+}
+
+// How many points a stored circle record (in this byte order, its size word
+// first) has bytes for, whatever its point count says.
+std::int16_t PointsStored(const Bytes& host) {
+  return std::int16_t((Field<std::int32_t>(host, 0) - 110) / 18);
 }
 
 class CircleRecordTest : public Tools2DTest {
@@ -62,6 +69,32 @@
     ElementHeader(h)->penColour = {0x1234, 0x5678, 0x9ABC};
     ElementHeader(h)->fillColour = {0xFEDC, 0xBA98, 0x7654};
     return Own(h);
+  }
+
+  // Reads one stream of the records `bad`, each refused with the stream left
+  // at the record after it, and of the sound record behind them, which must
+  // have the vertices of `want`.
+  void ExpectRefusedThenSound(const std::vector<Bytes>& bad, const Bytes& sound, tb::Handle want) {
+    SCOPED_TRACE(ForeignByteOrderFlag ? "other order" : "this order");
+    Bytes stream;
+    for (const Bytes& b : bad) stream.insert(stream.end(), b.begin(), b.end());
+    stream.insert(stream.end(), sound.begin(), sound.end());
+    tb::Handle next;
+    const std::int32_t consumed = Replay(stream, [&](std::int16_t f) {
+      std::int32_t end = 0;
+      for (const Bytes& b : bad) {
+        tb::Handle read;
+        EXPECT_THROW(handler_->ReadElement(f, &read), ElementRecordRefused);
+        EXPECT_FALSE(read);
+        end += std::int32_t(b.size());
+        EXPECT_EQ(StreamCurrentContext().position, end);
+      }
+      handler_->ReadElement(f, &next);
+    });
+    EXPECT_EQ(consumed, std::int32_t(stream.size()));
+    ASSERT_TRUE(next);
+    Own(next);
+    EXPECT_EQ(Vertices(next), Vertices(want));
   }
 };
 
@@ -147,16 +180,23 @@
   const Bytes refused[] = {
       withCountAndSize(2, 146),  // two points: the base size of two
       withCountAndSize(2, 164),  // the right size, a count that leaves point 3 out
+      withCountAndSize(4, 164),  // the right size, a count that runs past it
       withCountAndSize(4, 182),
       withCountAndSize(3, 146),
   };
   for (const Bytes& bytes : refused) {
-    Bytes stream = bytes;
-    stream.insert(stream.end(), good.begin(), good.end());  // a sound one follows
+    SCOPED_TRACE(testing::Message() << "count " << Field<std::int16_t>(bytes, 4 + 38) << ", size "
+                                    << Field<std::int32_t>(bytes, 0));
+    // The sound record behind it reads from the same stream.
+    ExpectRefusedThenSound({bytes}, good, h);
+    ForeignByteOrderFlag = 1;
+    ExpectRefusedThenSound({OtherOrderStream(bytes, PointsStored(bytes))},
+                           OtherOrderStream(good, 3), h);
+    ClearReadingFlags();
+    // A refusal that ends the reading of its stream.
     tb::Handle read;
-    std::int32_t consumed = 0;
-    EXPECT_ANY_THROW(consumed =
-                         Replay(stream, [&](std::int16_t f) { handler_->ReadElement(f, &read); }));
+    EXPECT_THROW(Replay(bytes, [&](std::int16_t f) { handler_->ReadElement(f, &read); }),
+                 ElementRecordRefused);
     EXPECT_FALSE(read);
     ClearReadingFlags();
     // The sound record reads on its own.
@@ -165,8 +205,15 @@
     ASSERT_TRUE(next);
     Own(next);
     EXPECT_EQ(Vertices(next), Vertices(h));
-    (void)consumed;
-  }
+  }
+  // Refusals in a row leave the sound record behind them readable too.
+  const std::vector<Bytes> all(std::begin(refused), std::end(refused));
+  ExpectRefusedThenSound(all, good, h);
+  std::vector<Bytes> allOther;
+  for (const Bytes& bytes : all) allOther.push_back(OtherOrderStream(bytes, PointsStored(bytes)));
+  ForeignByteOrderFlag = 1;
+  ExpectRefusedThenSound(allOther, OtherOrderStream(good, 3), h);
+  ClearReadingFlags();
 }
 
 }  // namespace
